The first-run tip is shown and checked in one easy spot: under an item well away from the screen's sides, where its arrow sits in the middle and points up. A tip that ignored its computed arrow would still pass. Please cover the shown tip for an item in a bottom panel, for items near the left and right edges, and for no item at all. The placement rule should also hold along the panel of screens beside the primary one. Once a tip is gone, its timer should be gone too. A picture of the German tip in the Vitals skin would help reviewers.

The test that shows the first-run tip places a 24 by 24 item 300 pixels in from the left of the available area, along its top edge. It then expects an `arrowX()` of 140 and a true `pointsUp()`. Both values are right for that item, because nothing pushes the tip sideways and there is plenty of room below it.

The weakness is that these are also the values a `FirstRunTip` starts with: its members are initialised to 140 and true. If `showIfNeeded` worked out a placement and forgot to hand the arrow to the bubble, those two expectations would still hold. The position check would catch a wrong window position, but nothing there would catch a wrong arrow.

So I want shown tips whose correct arrow differs from the defaults. Two situations do that. An item at the bottom of the screen needs the tip above it, with the arrow pointing down. An item near a side edge makes the tip stay 8 pixels inside the area, so the arrow has to move away from the tip's centre to stay on the item.

For the bottom case I use the same 300-pixel offset and put the item's top at `screen.bottom() - 23`, so its last row is the last row of the area. On an area that runs from y 0 to 1079, the item starts at 1056 and the 158-pixel-high tip has to start at 898. With the area's left at 0, the tip's x is 172, as it is for the top item. The arrow offset stays 140, but `pointsUp()` has to be false, and that is the value a forgotten arrow would get wrong.

For the side cases I put the item's middle 112 pixels from the edge. On the left of an area starting at 0, an item at 100 has its middle at 112. Centring would put the tip at -28, so it is held at 8 and the arrow lands at 104. On the right, the tip starts 288 pixels before the edge, which is its 280-pixel width plus the margin, and the arrow lands at 176. The present lines only ever see 140 from a shown tip.

I choose 112 pixels rather than an item flush with the corner on purpose. Flush items give an arrow a few pixels from the bubble's end, where someone might one day reasonably limit how the arrow is drawn. Offsets of 104 and 176 prove that the offset reaches the bubble without tying this test to that question.

The tip appears on the first launch only, and showing it marks the launch at once. A loop over both sides therefore cannot reuse the fixture's `settings`. Each pass gets its own `Preferences` file in the fixture's temporary directory and its own `SettingsManager`, and it dismisses the tip before those objects go out of scope. The alternative is one test per side, which would repeat the same body for a difference of three numbers.

The test without an item only checks that the tip's right edge keeps 8 pixels clear. A tip in the bottom left corner would satisfy that. The header promises the top right of the primary screen, so I add that the tip lies wholly inside the available area, that its centre is in the right half and the upper half, and that its arrow points up. I do not pin exact coordinates, because the header does not say which stand-in anchor is used.

The timer deserves one more check. The test emits `timeout` and expects the window to be gone, and the button test expects the same after a click. Neither looks at `dismissTimer()` afterwards, although its contract is to return none when no tip is shown. A timer left behind after a click could later fire on a tip that no longer exists. One expectation in each test closes that gap.

`place` is a pure function of the anchor and the available rectangle, so its rules can be checked far more densely than a real window allows. I walk a 24-pixel-wide anchor along the top and bottom panel of three areas: one starting at x 0, one to its right starting at 1920, and one to its left starting at -1600. A calculation that used the area's width where it needs its right edge would work on the first area and fail on the others.

For that walk I state rules instead of a table of numbers. The tip stays at least 8 pixels inside on both sides, its left edge plus `arrowX` equals the anchor's middle, `above` is true exactly for the bottom panel, and the tip touches the anchor. For the anchor at x 1920 in the second area, the tip starts at 1928 and the arrow is at 4, which adds up to the middle, 1932. An even anchor width keeps every middle a whole number, so rounding plays no part here.

I leave one boundary out deliberately. The header says the tip goes above when there is no room below, but it does not say whether a tip that only just fits counts as having room or needs a margin. The items I use either have the whole area below them or have none of it, so the expectations follow from the documented rule alone.

The picture code is currently written out inside the first test. A German Vitals picture needs the same steps, so it makes sense to share them within `FirstRunTipTest`, along with finding the bubble and reading the available area. The steps keep their order: events are processed, the image is filled with the dark colour, and the window is rendered over it. The English picture keeps its file name. I do not assert the window's size or clipping in German, since the picture is for people to look at.

All the existing expectations stay, with the same values. The derived fixture still has the teardown that dismisses a leftover tip, so a fatal failure halfway through one of the new cases should not leak into the next test. The German language choice is likewise put back to English by the base fixture. Only the tests change, so the tip itself behaves as it does today.

@@ -209,13 +209,41 @@
 
 // Deriving from SettingsWindowTest gives these tests the same teardown, so a tip left by one test
 // is dismissed before the next starts.
-class FirstRunTipTest : public SettingsWindowTest {};
+class FirstRunTipTest : public SettingsWindowTest {
+protected:
+    // The part of the primary screen the tip has to stay inside.
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The bubble inside the shown window. A missing window or bubble is recorded as a failure, and
+    // the null result is still returned.
+    static FirstRunTip* shownTip()
+    {
+        QWidget* window = FirstRunTipWindow::window();
+        FirstRunTip* tip = window ? window->findChild<FirstRunTip*>() : nullptr;
+        EXPECT_NE(tip, nullptr) << "no tip is shown";
+        return tip;
+    }
+
+    // The shown tip as it looks over a desktop, for people to look at.
+    static void saveTipShot(const QString& fileName)
+    {
+        QWidget* window = FirstRunTipWindow::window();
+        ASSERT_NE(window, nullptr);
+        QCoreApplication::processEvents();
+        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+        // The image is filled with a desktop colour first, because render leaves the bubble's
+        // transparent surroundings untouched.
+        image.fill(QColor(40, 44, 52)); // a dark desktop behind the bubble
+        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_TRUE(image.save(screenshotPath(fileName)));
+    }
+};
 
 TEST_F(FirstRunTipTest, ShownOnceUnderTheItemAndGoneAfterEightSeconds)
 {
     // A fresh set of preferences starts out as a first run.
     ASSERT_TRUE(settings.isFirstRun());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     // A 24 by 24 item placed 300 pixels in from the left, along the top edge of the available
     // area.
     const QRect item(screen.left() + 300, screen.top(), 24, 24);
@@ -230,18 +258,12 @@
     EXPECT_EQ(window->pos(), QPoint(item.center().x() + 1 - 140, item.bottom() + 1));
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    auto* tip = window->findChild<FirstRunTip*>();
+    FirstRunTip* tip = shownTip();
+    ASSERT_NE(tip, nullptr);
     // The arrow sits at 140, the tip's own centre, because nothing pushed the tip sideways.
     EXPECT_DOUBLE_EQ(tip->arrowX(), 140);
     EXPECT_TRUE(tip->pointsUp());
-
-    QCoreApplication::processEvents();
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-    // The image is filled with a desktop colour first, because render leaves the bubble's
-    // transparent surroundings untouched.
-    image.fill(QColor(40, 44, 52)); // a dark desktop behind the bubble
-    window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("first-run-tip-en.png"))));
+    saveTipShot(QStringLiteral("first-run-tip-en.png"));
 
     QTimer* timer = FirstRunTipWindow::dismissTimer();
     ASSERT_NE(timer, nullptr);
@@ -251,6 +273,7 @@
     // private signal, so its QPrivateSignal argument is passed as {}.
     Q_EMIT timer->timeout({});
     EXPECT_EQ(FirstRunTipWindow::window(), nullptr);
+    EXPECT_EQ(FirstRunTipWindow::dismissTimer(), nullptr) << "the timer goes with its tip";
     FirstRunTipWindow::dismiss(); // nothing to do, nothing happens
 
     // The second launch, over the same preferences: no tip.
@@ -261,18 +284,76 @@
     EXPECT_EQ(FirstRunTipWindow::window(), nullptr);
 }
 
+TEST_F(FirstRunTipTest, AnItemInABottomPanelGetsTheTipAboveItPointingDown)
+{
+    // German under the Vitals skin, so the saved picture shows the other look and longer texts.
+    L10n::shared().setLanguage(AppLanguage::De);
+    const QRect screen = screenArea();
+    // The item's last row is the last row of the area, so there is no room below it.
+    const QRect item(screen.left() + 300, screen.bottom() - 23, 24, 24);
+    ASSERT_TRUE(FirstRunTipWindow::showIfNeeded(settings, PanelSkin::Vitals, item));
+    FirstRunTip* tip = shownTip();
+    ASSERT_NE(tip, nullptr);
+    // Centred on the item's middle, with the tip's last row directly above the item's first.
+    EXPECT_EQ(FirstRunTipWindow::window()->pos(),
+              QPoint(item.left() + 12 - 140, item.top() - 158));
+    EXPECT_DOUBLE_EQ(tip->arrowX(), 140);
+    EXPECT_FALSE(tip->pointsUp());
+    saveTipShot(QStringLiteral("first-run-tip-vitals-de.png"));
+}
+
+TEST_F(FirstRunTipTest, AnItemNearASideEdgeMovesTheArrowOfTheShownTip)
+{
+    const QRect screen = screenArea();
+    // Both items have their middle 112 pixels from the edge, too near for a centred tip. On the
+    // left the tip is held at 8, which leaves the arrow at 112 - 8 = 104. On the right it starts
+    // 280 + 8 = 288 before the edge, which leaves the arrow at 288 - 112 = 176.
+    const struct {
+        const char* store;
+        int itemLeft;
+        int tipLeft;
+        double arrowX;
+    } cases[] = {
+        {"tip-left.json", screen.left() + 100, screen.left() + 8, 104},
+        {"tip-right.json", screen.right() - 123, screen.right() + 1 - 288, 176},
+    };
+    for (const auto& c : cases) {
+        // Only a first launch shows the tip, so each case runs over preferences of its own.
+        Preferences fresh(dir.filePath(QLatin1String(c.store)));
+        SettingsManager firstLaunch(fresh, launch, SettingsHooks{});
+        const QRect item(c.itemLeft, screen.top(), 24, 24);
+        ASSERT_TRUE(FirstRunTipWindow::showIfNeeded(firstLaunch, PanelSkin::Glass, item))
+            << c.store;
+        FirstRunTip* tip = shownTip();
+        ASSERT_NE(tip, nullptr) << c.store;
+        EXPECT_EQ(FirstRunTipWindow::window()->pos(), QPoint(c.tipLeft, item.bottom() + 1))
+            << c.store;
+        EXPECT_DOUBLE_EQ(tip->arrowX(), c.arrowX) << c.store;
+        EXPECT_TRUE(tip->pointsUp()) << c.store;
+        FirstRunTipWindow::dismiss();
+    }
+}
+
 TEST_F(FirstRunTipTest, TheDismissButtonTakesItAwayAtOnce)
 {
     // With no item rectangle (std::nullopt), the tip still has to be placed somewhere on screen.
     ASSERT_TRUE(FirstRunTipWindow::showIfNeeded(settings, PanelSkin::Vitals, std::nullopt));
     QWidget* window = FirstRunTipWindow::window();
     ASSERT_NE(window, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     // The right edge must keep at least 8 pixels clear of the screen's right side.
     EXPECT_LE(window->geometry().right(), screen.right() - 8) << "kept inside the screen";
+    // Status areas usually are at the top right, so the tip hangs there, pointing up.
+    EXPECT_TRUE(screen.contains(window->geometry()));
+    EXPECT_GT(window->geometry().center().x(), screen.center().x());
+    EXPECT_LT(window->geometry().center().y(), screen.center().y());
+    FirstRunTip* tip = shownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->pointsUp());
     // Clicking dismiss removes the window at once, without waiting for the timer.
     QTest::mouseClick(window->findChild<SettingsButton*>(QStringLiteral("firstrun.dismiss")),
                       Qt::LeftButton);
+    EXPECT_EQ(FirstRunTipWindow::dismissTimer(), nullptr);
     EXPECT_EQ(FirstRunTipWindow::window(), nullptr);
 }
 
@@ -306,5 +387,31 @@
     }
 }
 
+TEST_F(FirstRunTipTest, PlacementFollowsTheItemAlongThePanelsOfSeveralScreens)
+{
+    // A screen at the origin, one to its right and one to its left, whose x values are negative.
+    for (const QRect& area : {QRect(0, 30, 1920, 1050), QRect(1920, 30, 1280, 994),
+                              QRect(-1600, 30, 1600, 870)}) {
+        for (int x = area.left(); x + 24 <= area.right() + 1; x += 24) {
+            for (const bool bottom : {false, true}) {
+                // The panel lies just outside the available area, above or below it.
+                const QRect anchor(x, bottom ? area.bottom() + 1 : area.top() - 30, 24, 30);
+                const auto placement = FirstRunTipWindow::place(anchor, area);
+                const QRect tip(placement.origin, QSize(280, 158));
+                EXPECT_GE(tip.left(), area.left() + 8) << x;
+                EXPECT_LE(tip.right(), area.right() - 8) << x;
+                // Wherever the tip was pushed, its arrow stays on the item's middle.
+                EXPECT_DOUBLE_EQ(tip.left() + placement.arrowX, x + 12) << x;
+                EXPECT_EQ(placement.above, bottom) << x;
+                // The tip touches the item, with no gap and no overlap.
+                if (bottom)
+                    EXPECT_EQ(tip.bottom() + 1, anchor.top()) << x;
+                else
+                    EXPECT_EQ(tip.top(), anchor.bottom() + 1) << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanite::test
